The text in the markup views starts at 10 points, and a reader who finds that too small or too large has no way to change it there. Please let the reader hold Ctrl and turn the mouse wheel over the text to make it larger or smaller, as browsers do. Links should keep the same size as the rest of the text, the size should stay within readable limits, and the reader should stay at roughly the same place in a long text. Fine-grained wheels and touchpads should not make the size jump. The wheel without Ctrl must keep scrolling.

The view gets its font once, when it is created: the box's font is copied, its point size is set to 10, and the result goes to `view->setFont`. After that, the only object here that reacts to the user is `TViewportFollower`, and it acts on `QEvent::Resize` alone. Every other event, wheel events included, goes on to `QObject::eventFilter`. So a reader who wants larger text gets nothing from this code. The main window creates three such views, for test texts, background information and help, and all three hold text that people read at length.

The follower is the natural home for the gesture. It already filters the viewport's events and already holds the view through a `QPointer`. The markup control declares no wheel handler of its own, so a wheel event over the text should be ignored there and propagated by Qt to its parent, which is the viewport. The filter therefore sees the wheel whether the pointer is over the text or over empty space below it. Handling the wheel inside the control instead would tie it to the scroll box's behaviour, and a second filter object would only duplicate the guarded pointer.

I react only when the modifiers are exactly `Qt::ControlModifier`. A plain wheel turn falls through to the same return statement as before and scrolls. Ctrl together with Shift or Alt also falls through, so I take over just one combination. What is lost is whatever Ctrl with the wheel did in the scroll area, which in Qt is probably scrolling by a page; Page Up and Page Down, or dragging the scroll bar, are the usual ways to do that. When I do handle the event, I accept it and return true, so that the box does not scroll while the text changes size.

Wheel deltas need some care. A classic wheel reports 120 per notch, but touchpads and high-resolution wheels send many small deltas. Taking one step per event would make the size run away, and dividing each delta by 120 on its own would discard the small ones altogether. I keep the remainder in a member, `wheelRest_`, and take whole steps out of the sum using `QWheelEvent::DefaultDeltasPerStep`. Four Ctrl events of 30 give zero steps three times and one step on the fourth. A negative sum works the same way, because integer division truncates towards zero and the rest stays in the member.

The size moves one point per step and is limited to between 6 and 32 points. At the starting size of 10, one notch forward gives 11. From 7, two notches back ask for 5 and get 6. At 32, another notch forward gives 32 again, and the function returns before touching the font, so turning the wheel against a limit costs no layout.

There is a subtle case with the limits. Other code can give the view a font outside this range, for instance when it adapts the window to a large screen. With a plain clamp to 6 and 32, a view at 40 points would shrink to 32 when the reader asks for larger text. I therefore widen the range to include the current size: at 40, a step forward stays at 40 and a step back gives 39. A font specified in pixels reports a point size of -1, so there is no point size to step from, and in that case I leave the font alone.

Links have a font of their own, so setting the view's font is not enough. `PlaceMarkupView` is already the function that gives the link font the view's size again, and the main window already calls it for each view. Calling it after `setFont` keeps that rule in one place. It also sets the background offset from the box position, which is harmless here because that is the offset the picture should have anyway.

A new size changes where words wrap and how tall the text is. `Relayout` is declared as measuring again and resizing while keeping text, pictures and fields, which is what is needed here. Setting the text again would be wrong, since that drops the input fields and whatever the user has typed into them. The fields are child widgets and may inherit the new font from the view; that should be checked by eye with a text that contains them.

If the scroll bar kept its pixel value, the reader would drift to another passage, because the text above has grown or shrunk. I record the position as a fraction of the scroll bar's maximum and restore it after the layout. At value 300 of a maximum of 600 the fraction is 0.5, so if the maximum becomes 720 the bar goes to 360. This is approximate, since pictures do not necessarily grow with the text, but it keeps the reader near the same passage without needing a map from text to pixels. A text that fits the box has a maximum of 0, so the fraction is 0 there and the division is skipped.

Lifetimes stay simple. The follower now also stores the box pointer, and a plain pointer is sufficient because the follower is a child of the box and is deleted along with it. The view can go earlier, so the wheel branch checks `view_` first, just as the resize branch does. The starting size remains 10 and the functions keep their signatures, so existing callers get the same view until someone turns the wheel with Ctrl held.

A test should send Ctrl wheel events to the viewport and check that 120 takes the view's font from 10 to 11 points and the link font with it, that four deltas of 30 together give one step, and that long turns stop at 6 and 32. It should also check that a wheel event without Ctrl leaves the font unchanged. A long text in a shown box, scrolled to the middle, can pin down that the position stays near the middle after a step.

@@ -2,8 +2,9 @@
  * Turns a scroll box into the home of one markup view and keeps that view as wide as the box's
  * viewport. CreateMarkupView sets up the box, creates the view inside the viewport, aligns its
  * background and link font through PlaceMarkupView, and then attaches a follower that reacts to
- * each viewport resize. The follower is owned by the box and watches the view through a guarded
- * pointer, so it does nothing once the view is gone.
+ * each viewport resize. The follower also lets the reader change the text size, links included,
+ * by turning the mouse wheel with Ctrl held. It is owned by the box and watches the view through
+ * a guarded pointer, so it does nothing once the view is gone.
  */
 #include "markup/markup_view_host.h"
 
@@ -14,14 +15,21 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 namespace {
 
+// The text sizes, in points, between which Ctrl with the wheel moves.
+constexpr int kMinZoomPoints = 6;
+constexpr int kMaxZoomPoints = 32;
+
 // The view spans the viewport's width, as a control aligned to the top of
-// its box does, and is painted at once when the box changes size.
+// its box does, and is painted at once when the box changes size. Ctrl with
+// the wheel changes its text size by one point per wheel step.
 class TViewportFollower : public QObject {
 public:
-    TViewportFollower(QScrollArea* box, GParserControl* view) : QObject(box), view_(view) {
+    TViewportFollower(QScrollArea* box, GParserControl* view)
+        : QObject(box), box_(box), view_(view) {
         box->viewport()->installEventFilter(this);
     }
 
@@ -35,12 +43,51 @@
                 view_->resize(viewport->width(), view_->height());
             view_->PaintNow();
         }
-        // The event is passed on, so the viewport still handles its own resize.
+        if (event->type() == QEvent::Wheel && view_) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            if (wheel->modifiers() == Qt::ControlModifier) {
+                // Touchpads send fractions of a step; they add up until a whole one is reached.
+                wheelRest_ += wheel->angleDelta().y();
+                const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+                wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+                if (steps != 0)
+                    Zoom(steps);
+                // Handled here, so the box does not scroll as well.
+                event->accept();
+                return true;
+            }
+        }
+        // Any other event is passed on, so the viewport still handles its own resize.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Makes the text `steps` points larger (smaller when negative) and keeps
+    // the reader at about the same place in it.
+    void Zoom(int steps) {
+        QFont font = view_->font();
+        const int oldSize = font.pointSize();
+        // A font given in pixels has no point size to step from.
+        if (oldSize <= 0)
+            return;
+        // A size already outside the limits may stay, but moves no further away.
+        const int newSize = qBound(qMin(oldSize, kMinZoomPoints), oldSize + steps,
+                                   qMax(oldSize, kMaxZoomPoints));
+        if (newSize == oldSize)
+            return;
+        QScrollBar* bar = box_->verticalScrollBar();
+        const double place = bar->maximum() > 0 ? double(bar->value()) / bar->maximum() : 0.0;
+        font.setPointSize(newSize);
+        view_->setFont(font);
+        // The link font takes the new size too.
+        PlaceMarkupView(view_, box_);
+        view_->Relayout();
+        bar->setValue(qRound(place * bar->maximum()));
+    }
+
+    QScrollArea* box_; // the follower's parent, so it outlives the follower
     QPointer<GParserControl> view_;
+    int wheelRest_ = 0; // wheel movement short of a whole step
 };
 
 // The link font is the view's font with bold, italic and strike-out removed and underline added.
@@ -68,6 +115,7 @@
     auto* view = new GParserControl(box->viewport(), pictureIndex);
     view->setObjectName(viewName);
     QFont font = box->font();
+    // Only the starting size: the reader can change it with Ctrl and the wheel.
     font.setPointSize(10);
     view->setFont(font);
     view->Background().SetBrush(Qt::NoBrush);
